isLinearCycle is meant to say whether an animation can repeat while its root moves along the bank's axis, with every other bone back where it started. Today it compares only the rotations of those bones. A bone that ends shifted or resized is accepted and would jump at each repeat. A bone that makes one full turn, such as a wheel, is refused although it ends in the same orientation. Other bones should have to return in position and scale too, with small deviations tolerated, and a full turn should count as a return.

isLinearCycle answers one question: can this clip repeat while the model travels along the axis? The header promises that the root travels straight along the axis while every other bone ends where it started. The loop over keysets is what should enforce the second half of that promise, and it falls short in two ways.

The first shortfall is that the loop calls only sampleRotation for each keyset, at frame 0 and at last, and compares the two results. An Animation::Keyset also holds position and scale keys, and the loop never looks at them. A bone that slides away from its start or grows during the clip passes as long as its rotation matches, and it snaps back when the clip starts again.

The second shortfall is in the comparison itself. The test is fabsf(first.dot(final) - 1) > 0.001f, so it accepts only a dot product near 1. A quaternion and its negation describe the same rotation, but their dot product is -1. A bone keyed through a full turn reaches exactly that negated value, because half of 360 degrees is 180 degrees and its cosine is -1. The header says slerp makes no shortest-arc correction, so keys authored that way are legitimate input here.

Two examples make this concrete. Take a bank with axis (0, 0, 1) and a root that goes from the origin to (0, 0, 2), so the direction check passes with a dot product of 1. In the first clip a second bone keeps its rotation but moves from (0, 0, 0) to (0, 0.5, 0). The present loop computes a rotation dot product of 1 and a difference of 0, and isLinearCycle returns true. In the second clip that bone stays in place but rotates from (1, 0, 0, 0) to (-1, 0, 0, 0). The present loop computes fabsf(-1 - 1), which is 2, and returns false. Both answers are the opposite of what the header describes.

I want one place that says what it means for a bone to be back in its pose, so I sample all three channels of a keyset into a small file-local struct, BonePose, and compare two of those. samplePose fills it at a given frame and poseDiffers judges the pair. The loop then keeps only the iteration and the exemption for the root. Everything lives in the anonymous namespace, since no other file needs it and the header stays as it is.

Animation::getLoopMatch looks like a candidate to reuse, but its header comment describes a product over keysets of rotation matches only. It includes the root and says nothing about position or scale, so it would not close the gap. Comparing the first and last entries of the key vectors directly is another route, but that would repeat the handling of empty lists that the sample functions presumably already do. Sampling at 0 and last is also how the root's own ends are read just above, so I stay with it.

For rotation I take the absolute value of the dot product before subtracting 1, and I keep the limit of 0.001. Every pair that passes today still passes this part, because a dot product near 1 is unchanged by fabsf. The only newly accepted pairs have a dot product near -1. A half turn still fails, as its dot product is 0 and the difference is 1. I also keep the comparison in the form "greater than the limit means different", so a NaN result is treated by the rotation check as it is now.

Position needs more thought because it has units. A fixed limit of 0.001 would be strict for a model built in centimetres and loose for a tiny one. What matters visually is the jump compared with the ground covered in one cycle, so I allow a thousandth of the root's travel distance. For a travel of 2 the limit is 0.002, and for a travel of 200 it is 0.2.

Scale is a ratio and normally sits around 1, so a fixed limit suits it. I use 0.001 on the distance between the two scale vectors. A bone going from (1, 1, 1) to (1.5, 1, 1) differs by 0.5 and is refused, while rounding noise in exported keys stays well below the limit. Exact equality would be simpler for both vectors, but it would refuse clips for differences that no one can see.

With these rules the first example gives a position distance of 0.5 against a limit of 0.002, and isLinearCycle returns false. The second example gives fabsf(1 - 1), which is 0, with no drift and no change of scale, and isLinearCycle returns true.

The travel distance is safe to use where I compute it. Equal ends return false before that point, so the limit does not come from a root that stands still. If the ends differ by so little that the length underflows to 0, normalised leaves the small vector as it is and the check against 0.999 fails, so the loop is not reached either. The comment on the equal-ends check gains the distance as a second reason for that early return.

Keysets that lack one kind of key also have to come out right. Both poses begin with the same default values, and the sample functions probably either write a default or leave the output alone when a list is empty. Either way the two samples are equal and that channel does not refuse the clip. I still want to check this for sampleScale, as this loop relies on it for the first time.

The root keeps its exemption. Its position has to change for the clip to qualify at all, and the header speaks only of every other bone, so demanding an unchanged root rotation would be a new rule rather than the documented one. The check also continues to read only the two ends of the clip. What a bone does in between does not matter for whether the repeat is seamless. AnimationController selects clips through pick and pickByValue, and neither needs to change for this.

Tests should pin each channel separately, with a root that travels along the axis every time. One clip shifts a second bone by 0.5 and one stretches its scale, and both must be refused. One turns it from (1, 0, 0, 0) to (-1, 0, 0, 0) and must be accepted, while a half turn must still be refused. A pair around the position limit is useful too: with a travel of 2, a drift of 0.001 passes and a drift of 0.01 does not. A last case with a second bone that has only rotation keys guards the handling of empty lists.

@@ -2,7 +2,9 @@
  * Keeps animations in lists by identifier and picks one by weighted chance, or by how fast its
  * root bone travels along the bank's axis. add measures the root motion first and then, on
  * request, puts the entry in a second list sorted by that value, which pickByValue and getMaxValue
- * read. Each entry's mask limits the situations in which it can be picked.
+ * read. Each entry's mask limits the situations in which it can be picked. isLinearCycle tells
+ * whether an animation can repeat while the root moves on, which needs the other bones back in the
+ * pose they started from: rotation, position and scale.
  */
 #include <base/animationbank.h>
 #include <base/animation.h>
@@ -15,10 +17,47 @@
 using namespace base;
 
 namespace {
+/// How far the dot product of two rotations may be from that of equal ones; 0.001 is a turn of
+/// about 5 degrees.
+constexpr float ROTATION_TOLERANCE = 0.001f;
+/// Distance between two scales that still count as the same.
+constexpr float SCALE_TOLERANCE = 0.001f;
+/// Share of the root's travel by which another bone may end away from its starting position.
+constexpr float DRIFT_TOLERANCE = 0.001f;
+
 /// Mask of situation bit; negative allows everything, bits past 31 nothing.
 uint32_t maskOf(int bit) {
 	if(bit < 0) return ~0u;
 	return bit < 32 ? 1u << bit : 0u;
+}
+
+/// What one keyset gives its bone at one frame.
+struct BonePose {
+	Quaternion rotation;
+	vec3 position;
+	vec3 scale;
+};
+
+BonePose samplePose(const Animation* a, int keyset, float frame) {
+	BonePose pose;
+	a->sampleRotation(keyset, frame, 0, pose.rotation);
+	a->samplePosition(keyset, frame, 0, pose.position);
+	a->sampleScale(keyset, frame, 0, pose.scale);
+	return pose;
+}
+
+/// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped:
+/// a bone keyed through a full turn goes from (1, 0, 0, 0) to (-1, 0, 0, 0) and is back.
+bool rotationDiffers(const Quaternion& a, const Quaternion& b) {
+	return fabsf(fabsf(a.dot(b)) - 1) > ROTATION_TOLERANCE;
+}
+
+/// Whether going from one pose to the other would show as a jump; maxDrift is the distance
+/// allowed between the positions.
+bool poseDiffers(const BonePose& a, const BonePose& b, float maxDrift) {
+	if(rotationDiffers(a.rotation, b.rotation)) return true;
+	if(a.position.distance(b.position) > maxDrift) return true;
+	return a.scale.distance(b.scale) > SCALE_TOLERANCE;
 }
 }
 
@@ -127,7 +166,8 @@
 }
 
 // True when the root moves in a line with the axis, either way, and every other keyset ends in the
-// rotation it began with.
+// rotation, position and scale it began with, within the tolerances above. Only the two ends are
+// compared; what a bone does between them does not disturb the repeat.
 bool AnimationBank::isLinearCycle(const Animation* a) const {
 	if(!a || a->getLength() == 0 || !m_rootBone) return false;
 	int root = a->findKeyset(m_rootBone);
@@ -136,17 +176,20 @@
 	vec3 start, end;
 	a->samplePosition(root, 0, 0, start);
 	a->samplePosition(root, last, 0, end);
-	// Equal ends have no direction to normalise.
+	// Equal ends have no direction to normalise and no distance to measure the drift against.
 	if(start == end) return false;
 	vec3 direction = (end - start).normalised();
 	// 0.999 allows about 2.6 degrees off the axis.
 	if(fabsf(direction.dot(m_axis)) < 0.999f) return false;
+	// Relative to the travel, so the limit fits models of any unit: a root that covers 2 allows the
+	// other bones 0.002.
+	float maxDrift = start.distance(end) * DRIFT_TOLERANCE;
 	for(int i = 0; i < a->getKeysetCount(); ++i) {
+		// The root has to end elsewhere, so it is not held to its first pose.
 		if(i == root) continue;
-		Quaternion first, final;
-		a->sampleRotation(i, 0, 0, first);
-		a->sampleRotation(i, last, 0, final);
-		if(fabsf(first.dot(final) - 1) > 0.001f) return false;
+		BonePose first = samplePose(a, i, 0);
+		BonePose final = samplePose(a, i, last);
+		if(poseDiffers(first, final, maxDrift)) return false;
 	}
 	return true;
 }
